When playback moves to a packet that does not follow on from what was just heard, the PFL output can jump from one level to another within a single frame. This happens when a packet's time stamp overlaps the previous packet, when audio returns before a gap has fully faded, and when playback is re-enabled during its fade-out. A second resync during an earlier crossfade also cuts off the old tail. These joins should crossfade from whatever is sounding. Packets that meet within the existing tolerance should play as they do today, because headphone clicks are distracting.

The renderer already has a way to hide a break in the signal, but uses it in one place only. On a resync, the last value multiplied by `gain` becomes `tailLeft` and `tailRight`, `tailGain` is set to one, and `gain` is set to zero. The old level then fades out while the new signal fades in. The header promises that gaps, underruns and discontinuities are faded instead of clicking, so the same treatment belongs wherever the signal breaks.

The packet change is where it is missing. When `currentValid` is zero, the present code copies `next` into `current`, or takes a packet from the ring straight into `current`. It checks `usable`, sets `currentValid` and computes the position `u`. It never asks whether the new packet continues the one that was playing. The 0.5 ms comparison exists, but it only selects the interpolation partner for the last frame of a packet.

An overlap shows the effect. Suppose a packet ends on a sample of 0.8 at full gain, and the next one is stamped 5 ms before that end. Playback enters the second packet about 240 frames in, and the sample there is -0.8. Today the output goes from 0.8 to -0.8 between two frames. With the crossfade, the tail starts at 0.8 and the first new frame is -0.8 × 1/240 + 0.8 × 239/240, which is about 0.793.

A short underrun has the same problem in a milder form. Suppose the held value is 0.5 and the packet arrives 96 frames late, so `gain` has fallen from 1 to 0.6 and the output is at 0.3. If the new sample is -0.5, today's output becomes about -0.302, because the new sample takes over the partly lowered gain. With the change, 0.3 becomes the tail and the first frame is about 0.297. The old and new levels then trade places over 240 frames.

The resync branch also has a gap. It builds the new tail from `lastLeft * gain` alone and overwrites `tailLeft`, so a tail still sounding from an earlier resync disappears at once. Suppose the first tail is 0.8 and 60 frames have passed, with a new signal of 0.4. The output is 0.4 × 0.25 + 0.8 × 0.75, which is 0.7. A second resync now keeps only 0.1 as its tail, while folding in the old one keeps 0.7. This needs callbacks shorter than the 5 ms fade, because the resync decision is made before the frames are rendered.

I put the handover in one helper, `beginTail`, which folds both the faded signal and the remaining tail into the new tail. The resync branch and the packet change both call it. It has to be a free function taking a `Renderer&`, because a new member function would need a declaration in the header. If no tail is left, the resync result is the same as today.

The harder part is knowing what was played last, since `Renderer` has no field for it and I do not want to change its layout for this. A flag local to `render` would be lost at the end of a callback, and a gap can easily span two callbacks. The existing `current` packet can carry the information, provided it is not overwritten too early. The present code does overwrite it early: a packet that is not yet due, unusable or already expired still lands in `current`.

I therefore let every incoming packet wait in `next` until it is due. An unusable or expired packet clears `nextLoaded` and costs one attempt, as it does now, and a future packet breaks out of the loop and leaves `next` loaded. Only a packet that will sound on this frame is copied into `current`. Until then, `current` still has the stamp and length of the packet played last. The cost is an additional 3856-byte copy for packets that used to go straight into `current`, which is small at one packet per 10 ms.

Matching stamps are not enough to call a change continuous. A late packet can be stamped exactly at the end of the previous one and still begin 96 frames in, after the output has been fading. `carriesOn` therefore needs both `joins` and a playhead no more than the tolerance plus one nominal step past the old end. The additional step is there because the first frame of a joining packet can fall up to a step after its stamp. A gap or a late arrival inside 0.5 ms thus keeps today's behaviour.

The disabled path needs its own marker. It clears `currentValid` while `current` may still have frames left, so a later packet could appear to join it although the output has been fading in the meantime. Setting `current.frameCount` to zero there makes `carriesOn` return false. If playback is enabled again before the gain reaches zero, the packet then crossfades with the remainder. If the fade has finished, the marker has no effect.

The crossfade is skipped when `gain` is already zero. In that state the new signal starts from silence, so there is no held level to hand over. Calling `beginTail` anyway would restart a tail left by a resync and stretch its fade. With the condition in place, the first packet after start, after a generation change or after a completed fade comes in as before.

There is one audible trade-off. After a gap longer than the tolerance but shorter than a full fade, the new signal now takes the full 5 ms to reach full level, whereas today it climbs from the partly lowered gain. On a steady signal, the held tail covers part of that difference. I prefer that to a step in the output, and stopping the gain from falling during short gaps would only make the jump larger.

The time arithmetic moves into small helpers, because the packet change now needs the same values as the interpolation. `positionIn` keeps the present frame formula, and `endNs` with `joins` keeps the present 0.5 ms comparison, so the choice of partner does not change. The check for `u < 0.0` on `current` has to stay: a resync can set the playhead back while `current` is still valid, and that packet must wait as it does now. Its comment needs updating, since ordinary future packets now wait in `next`.

Tests should use packets of constant but opposite levels and limit the difference between neighbouring output frames. The cases are an overlap beyond 0.5 ms, an arrival 96 frames late, a short disabled period, and two resyncs within 240 frames. The late arrival and the disabled period should also be split across callbacks, since that is what keeping the played packet in `current` is for. A further case should show that packets joining exactly stay at full gain, and another that a packet arriving after a completed fade still rises from zero.

@@ -1,10 +1,11 @@
 /*
  * Pulls packets from a shared ring and resamples them by time stamp. The playhead is a host time
  * that advances by one step per output frame; packets behind it are dropped, and one ahead of it
- * waits while the output fades. Renderer keeps its packets, gains and playhead between calls, so
- * playback continues across buffer edges. renderRequest wraps this for the output callback: it
- * checks the request, measures the peak and records the count and heartbeat that other threads
- * read.
+ * waits while the output fades. A packet that does not carry on from what was played last is
+ * crossfaded with the level still sounding. Renderer keeps its packets, gains and playhead between
+ * calls, so playback continues across buffer edges. renderRequest wraps this for the output
+ * callback: it checks the request, measures the peak and records the count and heartbeat that
+ * other threads read.
  */
 #include "pfl_renderer.h"
 
@@ -20,6 +21,30 @@
 bool usable(const AudioPacket& packet, std::uint32_t generation) {
     return packet.generation == generation && packet.frameCount >= 1
            && packet.frameCount <= kPacketFrames;
+}
+
+// The host time at which the frame after the packet's last one is due.
+std::int64_t endNs(const AudioPacket& packet) {
+    return packet.hostTimeNs + std::int64_t(packet.frameCount) * 1'000'000'000 / kSampleRate;
+}
+
+// The position of `hostNs` inside the packet in frames: at 48,000 Hz, 1 ms past its stamp gives
+// 48.
+double positionIn(const AudioPacket& packet, double hostNs) {
+    return double(std::int64_t(hostNs) - packet.hostTimeNs) * double(kSampleRate) / 1e9;
+}
+
+bool joins(const AudioPacket& first, const AudioPacket& second) {
+    return std::llabs(second.hostTimeNs - endNs(first)) <= kJoinToleranceNs;
+}
+
+// Whether `packet`, first heard at `hostNs`, continues `played` without an audible break. Joining
+// stamps are not enough: a packet that arrives late begins after the output has started to fade.
+// The extra step is there because the first frame can fall up to a step after the stamp.
+bool carriesOn(const AudioPacket& played, const AudioPacket& packet, double hostNs) {
+    if (played.frameCount == 0 || !joins(played, packet))
+        return false;
+    return hostNs - double(endNs(played)) <= double(kJoinToleranceNs) + kNominalStepNs;
 }
 
 // Copies the packet at `readIndex` out of the ring and frees its slot; false when the ring is
@@ -44,6 +69,17 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
+// The level sounding now becomes a tail that fades out while the new signal fades in from zero.
+// What is left of an earlier tail is part of that level, so it is carried over.
+void beginTail(Renderer& renderer) {
+    renderer.tailLeft =
+        renderer.lastLeft * renderer.gain + renderer.tailLeft * renderer.tailGain;
+    renderer.tailRight =
+        renderer.lastRight * renderer.gain + renderer.tailRight * renderer.tailGain;
+    renderer.tailGain = 1.0f;
+    renderer.gain = 0.0f;
+}
+
 }  // namespace
 
 void Renderer::render(SharedAudio& block, float* out, unsigned n, long long nowNs) {
@@ -64,12 +100,7 @@
         resync = true;
     }
     if (resync) {
-        // The last value played becomes a tail that fades out while the new signal fades in from
-        // zero.
-        tailLeft = lastLeft * gain;
-        tailRight = lastRight * gain;
-        tailGain = 1.0f;
-        gain = 0.0f;
+        beginTail(*this);
         playhead = target;
         clockValid = 1;
     } else if (!clockValid) {
@@ -86,6 +117,8 @@
     if (!active) {
         nextLoaded = 0;
         currentValid = 0;
+        // The fade below interrupts current, so no later packet may count as carrying on from it.
+        current.frameCount = 0;
         // Discards what is queued, so enabling again does not begin with old audio.
         block.readIndex.store(block.writeIndex.load(std::memory_order_acquire),
                               std::memory_order_release);
@@ -106,25 +139,36 @@
         // The bound keeps a run of unusable or expired packets from holding up the audio callback.
         for (int attempt = 0; attempt < 65 && !found; ++attempt) {
             if (!currentValid) {
-                if (nextLoaded) {
-                    current = next;
+                // A packet waits in next until it is due. Until then current still describes the
+                // packet played last, even across calls, and the new one is compared with it.
+                if (!nextLoaded) {
+                    if (!takePacket(block, next))
+                        break;
+                    nextLoaded = 1;
+                }
+                if (!usable(next, generation)
+                    || positionIn(next, p) >= double(next.frameCount)) {
                     nextLoaded = 0;
-                } else if (!takePacket(block, current)) {
+                    continue;
+                }
+                // The packet starts in the future, so it stays loaded for a later frame.
+                if (positionIn(next, p) < 0.0)
                     break;
-                }
-                if (!usable(current, generation))
-                    continue;
+                // At zero gain the packet fades in from silence anyway, and a tail that is still
+                // fading is left to finish.
+                if (gain > 0.0f && !carriesOn(current, next, p))
+                    beginTail(*this);
+                current = next;
+                nextLoaded = 0;
                 currentValid = 1;
             }
-            // The position inside the packet in frames: at 48,000 Hz, 1 ms past its stamp gives
-            // 48.
-            const double u =
-                double(std::int64_t(p) - current.hostTimeNs) * double(kSampleRate) / 1e9;
+            const double u = positionIn(current, p);
             if (u >= double(current.frameCount)) {
                 currentValid = 0;
                 continue;
             }
-            // The packet starts in the future, so it stays loaded for a later frame.
+            // A resync has set the playhead back to before this packet, which waits to be reached
+            // again.
             if (u < 0.0)
                 break;
             const auto i = unsigned(u);
@@ -136,16 +180,11 @@
             } else {
                 // The last frame interpolates towards the first of the next packet when the two
                 // join within 0.5 ms; otherwise it holds its own value. The fetched packet stays
-                // in next and is played from there.
+                // in next until it is due.
                 if (!nextLoaded && takePacket(block, next))
                     nextLoaded = 1;
-                if (nextLoaded && usable(next, generation)) {
-                    const std::int64_t end =
-                        current.hostTimeNs
-                        + std::int64_t(current.frameCount) * 1'000'000'000 / kSampleRate;
-                    if (std::llabs(next.hostTimeNs - end) <= kJoinToleranceNs)
-                        partner = &next.samples[0];
-                }
+                if (nextLoaded && usable(next, generation) && joins(current, next))
+                    partner = &next.samples[0];
             }
             lastLeft = cleaned(sample[0] + f * (partner[0] - sample[0]));
             lastRight = cleaned(sample[1] + f * (partner[1] - sample[1]));
@@ -155,7 +194,8 @@
             found = true;
         }
         // Nothing to play: the last sample is repeated under a falling gain instead of dropping to
-        // zero at once.
+        // zero at once. A packet that ends the gap before the gain reaches zero takes over from
+        // the level left here, by a crossfade unless it carries on within the join tolerance.
         if (!found) {
             gain = lowered(gain);
             out[2 * frame] = lastLeft * gain;
